The record edit dialog decides several times over which panel it is showing. Once the matching form is built, both field access and the OK check still go through the full list of panels again. The booking panel is handled by falling out of one list, and an empty stand-in table is prepared for panels that have no use for it. Please simplify this, so that both follow from the one form that exists and can be read at a glance. Fields, checks, messages and results must stay exactly as they are for every panel.

The header comment states the important fact about this class: the setup names one panel, only that panel's form is built, and the other four pointers stay null. After construction, the set of pointers therefore already says which panel is shown. Fields() and Ok() do not use that. Each one switches on m_setup.panel again and then dereferences the pointer that it assumes belongs to that enumerator, so the pairing of panel and member is repeated in both functions.

The two switches also differ in shape, which makes them slower to read. In Fields(), four cases return and EditPanel::Booking breaks, so that the function ends in a return of *m_booking, and a comment has to explain this. In Ok(), all five cases return, yet another return true follows the switch and is not reached for any of the five named panels. The Patient case returns the same value with its own comment. A reader has to check both switches against each other to see that they express the same choice.

Ok() carries a second piece of setup between leaving the focused field and the routing. It creates a static empty QStringList, a RecordLinesView over it, and a reference that picks either the caller's table or this view. Only the medication and service checks receive that reference. For the customer, patient and booking panels the work has no effect, but it still stands in front of the part that matters. I want this fallback under a name of its own, used only where a table is actually passed on.

My approach is to test the pointers directly. Fields() returns the first form that exists among medication, service, customer and patient, and otherwise the booking form. Ok() calls the close check of whichever form exists among medication, service, customer and booking, and otherwise returns true, which is the patient panel's answer. Because at most one pointer is set, the order of the tests cannot change the outcome. I keep the order of the enumerators simply because it is familiar.

I considered a single visitor template that holds one switch and hands the chosen form to a callable. The CheckOk signatures stand in the way: medication takes the port and the table, service takes the table, booking takes the port, customer takes nothing, and PatientForm has no such function. That would need five small adapters, which is more code than the duplication it removes. A FormBase pointer stored at construction would serve Fields() well, but it needs a new member in the class declaration, and it would not help Ok(), since FormBase declares no close check.

The pointer tests have one cost. A compiler can warn about a switch that misses an enumerator, and it cannot do so for a chain of if statements. If someone adds a sixth panel and forgets Fields(), the function reaches *m_booking with a null pointer. The present Fields() would end in the same place, though possibly with a warning at build time. I accept this for a fixed set of five panels, and the header comment will say that both functions depend on which form exists, so the rule is written down where a new panel would be added.

The fallback moves into TableOrEmpty in an anonymous namespace. RecordLinesView keeps a reference to its lines, so the list has to outlive the view. I therefore make both of them function-local statics, with the list declared first, which means it is constructed first and destroyed last. The view holds no other state, so sharing one instance between calls is safe. A non-null table is still returned as the very object that the caller passed.

Take EditPanel::Service with focusedField -1 and a null table. At present Ok() skips Leave, binds lookup to the view with RecordCount() 0, and the switch returns m_service->CheckOk(lookup). In the new form m_medication is null, m_service is set, and m_service->CheckOk receives an empty view, again with RecordCount() 0. Take EditPanel::Patient with focusedField -1: today the Patient case returns true, and in the new form all four pointer tests fail and the final return gives true. For EditPanel::Booking, Fields() returns *m_booking in both versions.

The step that leaves the focused field stays first, so a refused Leave still returns false before any close check runs. The signatures do not change either, so the dialog window, which binds its widgets through Fields(), needs no adjustment. Useful tests would open each of the five panels and compare the address of Fields() with that of the matching accessor, such as Booking(). They would also call Ok() with a null table on the medication and service panels, and confirm that the patient panel returns true with no field focused.

@@ -1,11 +1,24 @@
 /*
  * Builds only the form of the panel the setup names, leaving the other four pointers null.
- * Caption, field access and the OK check are routed to that one form. Ok first leaves the focused
- * field as for closing, then runs the panel's close check.
+ * Field access and the OK check go by which form exists and do not look at the panel again.
+ * Ok first leaves the focused field as for closing, then runs the panel's close check.
  */
 #include "masterdata/TEditDlgForm.h"
 
 #include "common/UserPort.h"
+
+namespace {
+
+// A missing table is replaced by an empty view, so every check that takes a table has one
+// and sees no records. The view refers to the list, which therefore comes first.
+const MasterTableView& TableOrEmpty(const MasterTableView* table)
+{
+    static const QStringList kNoLines;
+    static const RecordLinesView kNone(kNoLines);
+    return table ? *table : kNone;
+}
+
+}  // namespace
 
 TEditDlgForm::TEditDlgForm(const EditDlgSetup& setup, UserPort& port) : m_setup(setup), m_port(port)
 {
@@ -48,19 +61,14 @@
 
 FormBase& TEditDlgForm::Fields()
 {
-    switch (m_setup.panel) {
-        case EditPanel::Medication:
-            return *m_medication;
-        case EditPanel::Service:
-            return *m_service;
-        case EditPanel::Customer:
-            return *m_customer;
-        case EditPanel::Patient:
-            return *m_patient;
-        case EditPanel::Booking:
-            break;
-    }
-    // Booking breaks out of the switch and is returned here.
+    if (m_medication)
+        return *m_medication;
+    if (m_service)
+        return *m_service;
+    if (m_customer)
+        return *m_customer;
+    if (m_patient)
+        return *m_patient;
     return *m_booking;
 }
 
@@ -68,23 +76,14 @@
 {
     if (focusedField >= 0 && !Fields().Leave(focusedField, true))
         return false;
-    // A missing table is replaced by an empty view over a static empty list, so every check has a
-    // table and sees no records.
-    static const QStringList kNoLines;
-    const RecordLinesView none(kNoLines);
-    const MasterTableView& lookup = table ? *table : none;
-    switch (m_setup.panel) {
-        case EditPanel::Medication:
-            return m_medication->CheckOk(m_port, lookup);
-        case EditPanel::Service:
-            return m_service->CheckOk(lookup);
-        case EditPanel::Customer:
-            return m_customer->CheckOk();
-        case EditPanel::Patient:
-            // The patient panel has no close check.
-            return true;
-        case EditPanel::Booking:
-            return m_booking->CheckOk(m_port);
-    }
+    if (m_medication)
+        return m_medication->CheckOk(m_port, TableOrEmpty(table));
+    if (m_service)
+        return m_service->CheckOk(TableOrEmpty(table));
+    if (m_customer)
+        return m_customer->CheckOk();
+    if (m_booking)
+        return m_booking->CheckOk(m_port);
+    // The patient panel has no close check.
     return true;
 }
